Each request made through the site browser gives up after a fixed 20 seconds. That is too short when someone halts the simulator in a debugger, and needlessly long when a stuck reply should fail fast. Let the MIRA_SITE_TIMEOUT_MS environment variable set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 20 seconds; an unusable value does too, with a warning.

The wait for a reply is a local `QEventLoop` that ends on one of two events: the reply's `finished` signal, or a single-shot timer whose length is the literal 20000. That literal is the only bound on the wait, and nothing outside the code can change it. It suits an ordinary run, but someone stepping through the simulator loses the request after 20 seconds, and someone chasing a hanging reply has to sit through all 20 seconds on every attempt. Today the only remedy is to change the number and rebuild.

An environment variable fits better than a new parameter on `get` and `post`. The right limit depends on how the tests are being run, not on which page is requested, and a parameter would have to be passed through many calls that have no opinion about it. The test support already finds the simulator binary through `MIRA_BIN_DIR`, so `MIRA_SITE_TIMEOUT_MS` follows an existing habit. I read it for every request instead of storing it once, because a test can then set it with `qputenv` around a single call and restore it afterwards.

Zero needs its own handling. Passed straight to `QTimer::singleShot`, it would end the loop almost at once, which is the opposite of what a person at a breakpoint wants. So I treat 0 as "no limit" and start no timer in that case, leaving `finished` as the only thing that ends the loop. The network stack can still fail the request by itself, and that also arrives as `finished`. The comment that promises 20 seconds has to change too, since that figure becomes only the default.

With the variable unset, the timer gets 20000 both now and afterwards. With `MIRA_SITE_TIMEOUT_MS=500`, the present lines still wait up to 20000 ms, while the new ones quit the loop after 500 ms. With `20s`, `toInt` fails, so the limit stays at 20000 and a warning quotes the text. The same happens for `-1`, and for a number too large for an `int`. Without the warning, a typo would look exactly like a setting that has no effect. An empty value counts as unset and stays quiet, because `qgetenv` returns an empty array in both cases.

A test should pin down three things against a server that holds its answer: a small limit returns promptly with an error in `page.error`, 0 outlasts a short delay and still delivers the page, and an unusable value warns and leaves ordinary requests working. Any test that sets the variable must restore it, since it applies to the whole process. A limit shorter than a delay that some fault test deliberately provokes would probably make that test fail, so the variable is best left unset for regular runs.

@@ -32,6 +32,26 @@
     using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::setAllCookies;
 };
+
+constexpr int kDefaultTimeoutMs = 20000;
+
+// How long one request may take, in milliseconds; 0 means without limit. MIRA_SITE_TIMEOUT_MS
+// overrides the default, for example with 0 while Mirasim is halted in a debugger. It is read
+// anew for each request, so a test can change it between two calls.
+int replyTimeoutMs()
+{
+    const QByteArray value = qgetenv("MIRA_SITE_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("MIRA_SITE_TIMEOUT_MS is not a number of milliseconds: \"%s\"; using %d",
+                 value.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -86,9 +106,12 @@
     QNetworkReply *reply = form ? m_manager.post(request, *form) : m_manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Gives up after 20 seconds. The loop is the timer's receiver, so a timer still pending when
-    // the loop is destroyed does nothing.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Gives up after the limit, 20 seconds unless the environment says otherwise. Without a limit
+    // no timer is started, since one of 0 ms would end the loop at once. The loop is the timer's
+    // receiver, so a timer still pending when the loop is destroyed does nothing.
+    const int timeoutMs = replyTimeoutMs();
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Page page;
     // Aborting marks the reply as cancelled, so a timeout shows up in page.error; status stays 0
